When a step fails in the spreadsheet benchmark (no table text, no workbook, a failed save or read, no sheet, a wrong line count), the run only notes the error. It then carries on with the rest of that iteration and the remaining ones, working on data it knows is bad. The program still prints the ratio summary and exits with status 0, so a script takes a broken run for a good one.

A failed step should end its run at once. After any failure, the program should print no ratios, say so on standard error and exit with status 1. Successful runs should stay as they are.

Each of the four benchmark functions checks its steps and calls `state.SkipWithError` when one goes wrong, but none of them leaves the loop afterwards. `SkipWithError` only marks the state as failed; it does not unwind the function. Google Benchmark leaves the exit to the caller, and this matters most for the `for (auto _ : state)` form, because the range iterator takes its iteration count when the loop starts and does not look at the error again. The loop therefore runs to its full count after a failure.

Take `BM_ImportCsv` in a batch of 40 iterations, where `ReadTableFile` fails in the third. Today the call marks the error, and then `PreviewImport` and `ApplyImport` work on whatever `bytes` holds, which is probably an empty string. The list stays short of `MaxEntryLines`, so "wrong line count" is raised as a second error for the same cause. The other 37 iterations then go the same way. With a return at the point of failure, the third iteration stops at "read failed" and nothing after it runs.

The exports have the same flaw with a worse side effect. If `ExportBytes` returns false, its output is incomplete by its own contract, yet the next statement saves those bytes to `exportedCsv` with the full atomic save, syncs included. `BM_ExportXlsx` does likewise after "no workbook". Returning before the save avoids writing a file that is already known to be wrong.

The second half of the problem is in `main`. It prints the heading, calls `PrintRatioSpread` for both pairs and returns 0 whatever happened during `RunSpecifiedBenchmarks`. The only sign of a failure is the error text in the console table, and a script that checks the exit status misses it.

The ratios are also unsafe after a failure, not merely incomplete. `RatioReporter` leaves out runs that carry an error, and `PrintRatioSpread` divides the n-th stored time of one benchmark by the n-th stored time of its base. Suppose the third of 15 repetitions of `BM_ImportXlsx` fails while `BM_ImportCsv` succeeds throughout. The first list then holds 14 times, and its third entry belongs to the fourth repetition, which is divided by the base's third. Every later pair is shifted by one as well, so the summary is no longer the ratio of each repetition to the same repetition of its base. With the new code, that run prints a line saying there is no ratio and ends with status 1.

I want one small helper, `FailRun`, which calls `SkipWithError` and sets a flag, `anyRunFailed`, that `main` reads. Since it returns void, each check can read `return FailRun(state, "...")`, which keeps the failure and the exit in one statement and makes it hard to write one without the other. Adding a bare `break` after each `SkipWithError` would stop the loops too, but `main` would still know nothing about the failure. The reporter does see the errors, but it keeps no record of them that `main` could ask for, and it is probably shared with other benchmarks, so I prefer to keep this knowledge here.

A plain `bool` is enough for the flag. The registrations of these benchmarks set only a time unit and ask for no threads, so the functions run one after another on the main thread. The flag is also set if the failure comes in one of the library's short trial runs that find the iteration count. That is right, because a step that fails there is just as broken.

I considered withholding only the ratio of the pair that failed. That would need a record for each benchmark and a mapping from pairs to names, all to rescue half a summary from a run that has to be repeated anyway. Withholding both is simpler, and the failing benchmark is still named in the console table. The replacement message goes to `stderr`, so that a script collecting the summary from standard output does not mistake it for a result line.

Cleanup must not depend on the outcome. `benchmark::Shutdown()` and the removal of the temporary directory stay after the branch, so a failed run still tidies up before it returns 1. An early return from `main` would have left the directory behind. Returning from inside a benchmark loop is equally harmless, because `list`, `bytes` and `sheet` are locals that release themselves. The comment at the top describes the printed ratios without any condition, so it needs a sentence about failures.

To check this, I would make one step fail on purpose, for instance by temporarily comparing `LineCount()` with a wrong number. That run should show one error for each repetition of the affected benchmark, no ratio heading, the message on standard error and exit status 1, with the temporary directory gone. An undisturbed run should still print the heading and both ratio lines and exit with 0.

@@ -4,7 +4,9 @@
 // the file, works out the preview and applies it to an empty glossary.
 // Each pair is measured side by side in one run (15 repetitions by
 // default, interleaved at random), and printed as the ratio of each
-// repetition to the same repetition of its base, with the spread.
+// repetition to the same repetition of its base, with the spread. A step
+// that fails ends its run at once; then no ratio is printed and the exit
+// status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -76,13 +78,25 @@
   return inputs;
 }
 
+// Set once a step of any benchmark has failed: main then prints no ratio
+// and ends with status 1.
+bool anyRunFailed = false;
+
+// Marks the run that `state` measures as failed. The range-for loop over a
+// state goes on after SkipWithError, so the caller must return at once:
+// "return FailRun(state, ...)".
+void FailRun(benchmark::State& state, const char* message) {
+  anyRunFailed = true;
+  state.SkipWithError(message);
+}
+
 void BM_ExportCsv(benchmark::State& state) {
   PosixFileOps files;
   for (auto _ : state) {
     std::string bytes;
-    if (!ExportBytes(*TheInputs().list, TableFormat::Csv, bytes)) state.SkipWithError("no text");
+    if (!ExportBytes(*TheInputs().list, TableFormat::Csv, bytes)) return FailRun(state, "no text");
     if (!SaveFileAtomically(TheInputs().exportedCsv, bytes, files).ok())
-      state.SkipWithError("save failed");
+      return FailRun(state, "save failed");
   }
 }
 
@@ -91,9 +105,9 @@
   for (auto _ : state) {
     std::string bytes;
     if (XlsxBytes(*TheInputs().list, bytes) != XlsxWriteStatus::Written)
-      state.SkipWithError("no workbook");
+      return FailRun(state, "no workbook");
     if (!SaveFileAtomically(TheInputs().exportedXlsx, bytes, files).ok())
-      state.SkipWithError("save failed");
+      return FailRun(state, "save failed");
   }
 }
 
@@ -103,10 +117,10 @@
     auto list = std::make_unique<EntryList>();
     std::string bytes;
     if (ReadTableFile(TheInputs().csv, bytes, files) != TableFileStatus::Read)
-      state.SkipWithError("read failed");
+      return FailRun(state, "read failed");
     const ImportPreview preview = PreviewImport(bytes, TableFormat::Csv, *list);
     ApplyImport(preview, RepeatedKeyChoice::AddBeside, *list);
-    if (list->LineCount() != MaxEntryLines) state.SkipWithError("wrong line count");
+    if (list->LineCount() != MaxEntryLines) return FailRun(state, "wrong line count");
     benchmark::DoNotOptimize(list);
   }
 }
@@ -117,12 +131,12 @@
     auto list = std::make_unique<EntryList>();
     std::string bytes;
     if (ReadTableFile(TheInputs().xlsx, bytes, files) != TableFileStatus::Read)
-      state.SkipWithError("read failed");
+      return FailRun(state, "read failed");
     Sheet sheet;
-    if (ReadFirstSheet(bytes, sheet) != SheetStatus::Read) state.SkipWithError("no sheet");
+    if (ReadFirstSheet(bytes, sheet) != SheetStatus::Read) return FailRun(state, "no sheet");
     const ImportPreview preview = PreviewImportRows(SheetRows(sheet), TableFormat::Xlsx, *list);
     ApplyImport(preview, RepeatedKeyChoice::AddBeside, *list);
-    if (list->LineCount() != MaxEntryLines) state.SkipWithError("wrong line count");
+    if (list->LineCount() != MaxEntryLines) return FailRun(state, "wrong line count");
     benchmark::DoNotOptimize(list);
   }
 }
@@ -148,11 +162,17 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf(
-      "\nRatio of the spreadsheet file to the CSV table, measured side by side in this run\n");
-  reporter.PrintRatioSpread("BM_ExportXlsx", "BM_ExportCsv", "<= 10");
-  reporter.PrintRatioSpread("BM_ImportXlsx", "BM_ImportCsv", "<= 10");
+  if (anyRunFailed) {
+    // The reporter leaves failed runs out, so the n-th times of a pair need
+    // not be of the same repetition any more.
+    std::fprintf(stderr, "\nNo ratio: at least one benchmark failed\n");
+  } else {
+    std::printf(
+        "\nRatio of the spreadsheet file to the CSV table, measured side by side in this run\n");
+    reporter.PrintRatioSpread("BM_ExportXlsx", "BM_ExportCsv", "<= 10");
+    reporter.PrintRatioSpread("BM_ImportXlsx", "BM_ImportCsv", "<= 10");
+  }
   benchmark::Shutdown();
   std::filesystem::remove_all(TheInputs().directory);
-  return 0;
+  return anyRunFailed ? 1 : 0;
 }
